The floor is meant to be measured a second into a live fight, and the 120 frames after it to show the same fight. Today the fight is checked only at the start and end of that second, and frames after it ends still count. The sample should need a full second of unbroken fighting, and its frames should stop when the fight does, so the ratios compare like with like.

The sampling rests on `engaged()`, which is true when the crowd has agents and some soldier's `walkState()` or `attackState()` is set. The loop stores the first such frame in `fightSeen` and asks again only when exactly `kFightSettleFrames` have passed. Whatever happens in between goes unnoticed. After the sample, `fightMs` and `fightSimMs` take each steady frame while `frames - floorFrame < kFightFrames`, without asking whether anybody is still fighting.

Two runs of numbers show the effect. Suppose soldiers engage at frame 1000, the fight lapses at 1030 and another begins at 1055. The present code samples at 1060, five frames into the second fight, while the new code restarts the count at 1055 and samples at 1115 if that fight holds. Now suppose the sample is taken at 1060 and the last soldier falls during frame 1100. At present the steady frames up to 1179 all go into the fight figures. With the change, the check before frame 1101 fails, so only steady frames from 1060 to 1100 count.

`engaged()` itself is also too generous. `Enemy::StopFighting` leaves the walk and attack flags set, and a fallen soldier's flags probably stay set as well, so the flags alone do not prove a live fight. I therefore require `alive` along with a flag, and treat a dead dragon as the end of the fight through `Player::dead()`. A missing player does not block the sample, because that case does not block it today. The requirement for agents in the crowd stays: the floor includes the crowd update, so frames without agents are not a fair match for it.

I keep one predicate for both halves. Until the floor is taken, any frame that is not engaged resets `fightSeen`, which replaces the separate line that dropped a stale fight. Afterwards `sameFight` starts true and turns false for good at the frame limit or at the first frame without a fight, so a later fight cannot slip back into the window. I could have used the player's `fpsState`, which already sorts the fighting frames, but that describes the view and not whether soldiers are still engaged. Another route is to shorten `kFightFrames`, which only makes the overrun rarer. The extra `engaged()` calls happen before the clocks and the allocation count are read, so they are not timed; walking the objects may still touch the caches a little, as it already does before the sample.

The number of fight frames can now be smaller than before, and the floor may be taken later in a run, or not at all if no fight lasts a full second. That is the honest outcome for a figure that claims to be mid-fight. A check should pin down that a lapse within the 60 frames restarts the wait, that an unbroken fight still samples 60 frames after it begins, that a long fight still offers 120 frames, and that neither a dead dragon nor a group of dead soldiers counts as engaged.

@@ -211,15 +211,20 @@
   // Mid-fight: a second after soldiers first walk or strike, with agents
   // in the crowd (the egg and element choice before has neither).
   constexpr int kFightSettleFrames = 60;
-  constexpr int kFightFrames = 120;  // the game's own frames beside the floor
+  constexpr int kFightFrames = 120;  // at most so many of the game's own frames beside the floor
   int floorFrame = -1, fightSeen = -1;
+  bool sameFight = false;  // the fight the floor was sampled in still goes on
   std::vector<game::Enemy*> enemies;
+  // Soldiers keep their walk and attack flags when told to stop, so the
+  // flags count only on live soldiers facing a live dragon.
   auto engaged = [&] {
     auto* nav = world.FindService<NavWorld>();
     if (!nav || nav->crowd().agentCount() == 0) return false;
+    if (const game::Player* p = game::Player::Instance(world); p && p->dead()) return false;
     enemies.clear();
     world.FindObjectsOfType(enemies);
-    return std::any_of(enemies.begin(), enemies.end(), [](game::Enemy* e) { return e->walkState() || e->attackState(); });
+    return std::any_of(enemies.begin(), enemies.end(),
+                       [](game::Enemy* e) { return e->alive && (e->walkState() || e->attackState()); });
   };
   constexpr int kLevelSetupFrames = 90;
   Frames steady, steadyAfterFirstLevel, structural, transition;
@@ -279,12 +284,17 @@
       levelStartFrame = frames;
     }
     if (floorFrame < 0) {
-      if (fightSeen < 0 && engaged()) fightSeen = frames;
-      if (fightSeen >= 0 && frames - fightSeen == kFightSettleFrames && engaged()) {
+      if (!engaged()) {
+        fightSeen = -1;  // none yet, or over already: wait for the next
+      } else if (fightSeen < 0) {
+        fightSeen = frames;
+      } else if (frames - fightSeen >= kFightSettleFrames) {
         floorNow();
         floorFrame = frames;
+        sameFight = true;
       }
-      if (fightSeen >= 0 && frames - fightSeen >= kFightSettleFrames && floorFrame < 0) fightSeen = -1;  // over already: wait for the next
+    } else if (sameFight) {
+      sameFight = frames - floorFrame < kFightFrames && engaged();
     }
     uint64_t changes = world.structuralChanges();
     int won = bot.won();
@@ -341,7 +351,7 @@
       Frames& phase = levelOver ? screens : player && player->fpsState ? fighting : flying;
       phase.Add(ms, cpuMs, allocs);
     }
-    if (floorFrame >= 0 && frames - floorFrame < kFightFrames) {
+    if (sameFight) {
       const System* physics = PhysicsWorld::Find(world);
       const System* nav = world.FindService<NavWorld>();
       double sim = 0;
